News feed fields lose text when a CDATA section or a comment splits the content of their XML element: the part up to the first split is kept and the rest disappears. Titles, descriptions and links should arrive complete, including blanks between the parts, so players don't see cut-off news.

ChildText returns child.text().get(), and in pugixml that is the value of the first text node under the element. An element's text is not always one node. A CDATA section is a node of its own, and a comment, which the default options discard, still ends the text node before it. So `<title>Cup <!-- x -->final</title>` gives "Cup " today, and `<description><![CDATA[Round 1]]> <![CDATA[results]]></description>` gives "Round 1". Splitting CDATA is also the usual way to write a literal `]]>`, so a valid feed can run into this.

I make ChildText walk the child nodes and join their values. That alone would turn the second example into "Round 1results", because parse_default drops text nodes that hold only whitespace. I therefore add parse_ws_pcdata to the options in ParseFeed. With both changes, the two examples give "Cup final" and "Round 1 results". Putting the join in ChildText covers every field read through it, which is better than repairing the description separately.

Keeping whitespace nodes has a side effect to contain. A description laid out as a newline, a CDATA section and another newline yields just the CDATA content today, and it must not gain those newlines. ChildText therefore holds blank text back and appends it only when another piece follows existing text. An element with nothing but literal whitespace still gives an empty string. The blank test applies to plain text nodes only, so a CDATA section holding a single space still gives that space. Unescaped inline elements are a separate matter: `Hello <b>World</b> again` gives "Hello " today, and skipping the element while joining would produce a misleading sentence. I stop at an element once there is text, so that result stays as it is.

The extra whitespace nodes should not disturb the search for the root, which goes by element name. Tests should pin the two examples, a CDATA section surrounded by newlines, a whitespace-only element and the inline element case. A missing child must still give an empty string, which it does because iterating the children of a null node visits nothing.

@@ -19,10 +19,27 @@
 // The feed address of each language, from oconf.bar.
 const char* const kFeedKeys[CRSSUtility::kLanguages] = {"RSSFeedEN", "RSSFeedFR", "RSSFeedSP", "RSSFeedJP"};
 
+// The text of a child element, joined from its pieces: CDATA sections and comments split it into
+// several nodes. Blank text before the first piece and after the last is only layout and is left
+// out. The text ends at an inline element that follows it.
 std::string ChildText(const pugi::xml_node& node, const char* name)
 {
-    const pugi::xml_node child = node.child(name);
-    return child ? std::string(child.text().get()) : std::string();
+    std::string text;
+    std::string blanks;
+    for (const pugi::xml_node piece : node.child(name).children()) {
+        if (piece.type() == pugi::node_element && !text.empty())
+            break;
+        const std::string value = piece.value();
+        if (piece.type() == pugi::node_pcdata && value.find_first_not_of(" \t\r\n") == std::string::npos) {
+            blanks += value;
+            continue;
+        }
+        if (!text.empty())
+            text += blanks;
+        text += value;
+        blanks.clear();
+    }
+    return text;
 }
 
 // Replaces every entity as if searching again from the start after each replacement (so a
@@ -176,7 +193,8 @@
     pugi::xml_document document;
     // No document type declarations and no entities beyond the five built in: the feed cannot
     // make the reader fetch or expand anything.
-    const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
+    // Blank text is kept, as ChildText needs the blanks between two pieces of a text.
+    const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
     if (!document.load_buffer(text, length, options))
         return false;
     // The root element must be named rss. One without channels is accepted and gives a count of 0.
